The tests of the database buttons in the settings pages can miss lost accounts. The long SQLite sequence saves two domains but compares only a.example's account file, so a conversion that skips b.example would pass. The cancel test converts a single domain, so it cannot tell whether domains finished before Cancel are taken back. Declining "Are you sure?" is not checked for creating or removing tables and indexes, nor for converting back to files. Please make the tests cover both domains, a cancel after a finished domain, and a No to each of these tasks.

The sequence test saves a.example with ann and bob, and b.example with cy, and then keeps the path and bytes of a.example's users.cfg only. The later comparisons I work with read that one file. The second domain is there to be converted, but nobody looks at what becomes of its contents. These buttons move every account of an installation from one store to another, so a domain that silently goes missing is the worst result they can have.

Suppose the conversion into the database stored a.example and stopped there, still reporting success. Under the present lines the message is "Conversion successful.", a.example comes back byte for byte, and the test passes although cy is no longer in the database. With the new check, the domain count right after the first conversion is 1 where 2 is expected, and the test fails at the step that lost the domain.

The way back needs its own care. At the moment b.example's users.cfg stays on disk throughout the sequence, because the blocked conversion only puts a directory where its temporary file would go. If I merely compared that file after the successful conversion, the check would prove little: a conversion that skipped b.example would leave the old file standing, and the old file equals the reference. So the file has to be removed before the conversion that is meant to recreate it.

Before removing it, I compare it with its reference. At that point the conversion has just failed on b.example, and the file must still hold its first bytes. Nothing earlier in the sequence has a reason to rewrite it, so this one comparison also covers the steps before it, and I don't need to repeat it after each of them. Both reference strings are asserted to be non-empty, so a missing file cannot compare equal to a missing reference.

The cancel test has a related blind spot. It holds one domain, big.example, with 6000 records, and presses Cancel once the progress reaches 512. The expected domain count of 0 then shows that a partly converted domain is not left behind. It says nothing about a domain that was already complete when Cancel was pressed, and a conversion that keeps finished domains and drops only the current one would pass.

Putting small.example with a single account ahead of big.example closes that. The conversion probably walks the domains in the order they were appended, so by the time the progress shows 512, sam's domain is done and big.example is under way. If only the current domain were taken back, the count after Cancel would be 1 instead of 0. The uncancelled run afterwards has to store both, so its expected count rises from 1 to 2. The threshold still falls well inside big.example, so the timing of the test stays as it is.

Then there is the confirmation. The long sequence probably declines a conversion once along the way, but a No to creating or removing tables and indexes, or to converting back to files, is not exercised. For the table removal that matters a great deal, because a removal that ignored the answer would take the accounts with it.

I considered adding these refusals to the long sequence. Its steps already depend on one another, and extra clicks between them would make a failure harder to place. A separate test reads better: it declines each task where the sequence would normally run it, then accepts the ones it needs in order to continue. The question is therefore asked with the database in a state in which the task is known to be usable, and I don't have to assume what, say, creating tables does when they already exist.

Silence after the question is the first thing to pin down. LastKind gives NoticeKind::Question when no message was shown, so a declined click must yield exactly that. Run already checks that the one queued answer is used up and that no further question arrives unanswered, which also covers an unexpected offer to convert after a declined table creation.

Silence alone would not catch a task that ran quietly, so the following steps check the outcome wherever they can. A conversion into a database that already holds accounts is refused, so the accepted conversion succeeds only if the declined one stored nothing. For the way back, I delete both account files first and expect them to stay absent after the No. With the files in place, a conversion that ran anyway would rewrite the same bytes, and no comparison would notice.

The declined removals come last. With both files gone, the accounts exist only in the database. If the declined table removal had run, the final conversion to files would fail, because the long sequence already shows that conversion fails without tables. With the tables intact, it reports "Conversion successful." and both files match their references. For the two index tasks I can only pin the silence and the later success of the other steps, since nothing I use here reads the indexes directly.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. AddTwoDomains holds the existing saves together with their explanation of the domain indexes. Its assertions sit in a helper, where a fatal failure returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test run on with half of its accounts.

DomainCount opens a DatabaseSession, reads DBGetDomainCount and lets the session end on return. That takes over the purpose of the inner block in the cancel test, which existed to end the session before the next click used the database. A session whose library could not be loaded has no functions to call, so the helper returns -1 in that case. No expected count is negative, so the check fails in the ordinary way instead of crashing the test program.

I read the count only after a conversion that succeeded or was cancelled, the two situations in which the cancel test already reads it. After a declined click I am not certain that the connection is still open, so I rely on the next button's result there. The connection text stays written out in the new test, as it is in the cancel test. Everything else follows from messages and file bytes that the present tests already expect, so the new expectations should hold for the program as it stands.

@@ -219,6 +219,23 @@
         AccountDatabaseLibrary::Instance().SetLibraryPath({});
         SettingsListButtonsTest::TearDown();
     }
+    // Saves two domains with accounts, and the settings, before any button runs.
+    static void AddTwoDomains(Installation& installation) {
+        // The domain index given to SaveAccount follows AppendDomain's order: a.example is 0 with
+        // ann and bob, and b.example is 1 with cy.
+        ASSERT_TRUE(installation.Domains().AppendDomain("a.example"));
+        ASSERT_TRUE(SaveAccount(installation, 0, test::User("ann", "ann", "secret"), -1).ok());
+        ASSERT_TRUE(SaveAccount(installation, 0, test::User("bob", "bob", "hidden"), -1).ok());
+        ASSERT_TRUE(installation.Domains().AppendDomain("b.example"));
+        ASSERT_TRUE(SaveAccount(installation, 1, test::User("cy", "cy", "pw"), -1).ok());
+        ASSERT_TRUE(SaveSettingsFile(installation));
+    }
+    // How many domains the database holds, or -1 without the library. The session ends on return,
+    // before the next Run uses the database.
+    static int DomainCount(const Installation& installation) {
+        DatabaseSession db(installation);
+        return db.Usable() ? db.Fn().DBGetDomainCount() : -1;
+    }
     // Clicks a database button with the connection text and the answers.
     void Run(TConfigForm& window, const char* button, const std::string& connection,
              std::initializer_list<Answer> answers) {
@@ -274,20 +291,15 @@
     auto window = Start();
     ASSERT_TRUE(window);
     Installation& installation = window->CurrentInstallation();
-    // The domain index given to SaveAccount follows AppendDomain's order: a.example is 0 with ann
-    // and bob, and b.example is 1 with cy.
-    ASSERT_TRUE(installation.Domains().AppendDomain("a.example"));
-    ASSERT_TRUE(SaveAccount(installation, 0, test::User("ann", "ann", "secret"), -1).ok());
-    ASSERT_TRUE(SaveAccount(installation, 0, test::User("bob", "bob", "hidden"), -1).ok());
-    ASSERT_TRUE(installation.Domains().AppendDomain("b.example"));
-    ASSERT_TRUE(SaveAccount(installation, 1, test::User("cy", "cy", "pw"), -1).ok());
-    // The settings are saved before any button runs.
-    ASSERT_TRUE(SaveSettingsFile(installation));
+    ASSERT_NO_FATAL_FAILURE(AddTwoDomains(installation));
     const std::string users = ProgramDir() + "config/a.example/users.cfg";
-    // The bytes of a.example's account file are the reference for every later comparison. They
-    // must be non-empty so that a missing file cannot compare equal.
+    const std::string otherUsers = ProgramDir() + "config/b.example/users.cfg";
+    // The bytes of both account files are the reference for every later comparison. They must be
+    // non-empty so that a missing file cannot compare equal.
     const std::string original = test::ReadAll(users);
+    const std::string otherOriginal = test::ReadAll(otherUsers);
     ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(otherOriginal.empty());
     SwitchEverythingOn(*window);
     // The good connection names a database file in the scratch directory.
     const std::string good =
@@ -321,6 +333,8 @@
     EXPECT_EQ(LastMessage(), "");
     Run(*window, "ConvertToODBCBut", good, {Answer::Yes});
     EXPECT_EQ(LastMessage(), "Conversion successful.");
+    // Both domains arrived, not only the first.
+    EXPECT_EQ(DomainCount(installation), 2);
     // The database holds the accounts now: a second conversion refuses.
     Run(*window, "ConvertToODBCBut", good, {Answer::Yes});
     EXPECT_EQ(LastKind(), NoticeKind::Error);
@@ -344,10 +358,15 @@
     // Removes the users.cfg.tmp directory together with its child, so the next conversion can
     // write b.example.
     fs::remove_all(fs::path(blocked).parent_path());
+    // b.example's own file came through the failure untouched. It goes now as well, since a file
+    // left standing would compare equal even if the next conversion skipped that domain.
+    EXPECT_EQ(test::ReadAll(otherUsers), otherOriginal);
+    fs::remove(otherUsers);
     // Then the accounts come back byte for byte.
     Run(*window, "ConvertToVeltoBut", good, {Answer::Yes});
     EXPECT_EQ(LastMessage(), "Conversion successful.");
-    // The round trip through the database reproduces the original account file byte for byte.
+    // The round trip through the database reproduces both original account files byte for byte.
+    EXPECT_EQ(test::ReadAll(otherUsers), otherOriginal);
     EXPECT_EQ(test::ReadAll(users), original);
 
     Run(*window, "DropIndexesBut", good, {Answer::Yes});
@@ -358,15 +377,69 @@
     Run(*window, "ConvertToVeltoBut", good, {Answer::Yes});
     EXPECT_EQ(LastKind(), NoticeKind::Error);
     EXPECT_EQ(test::ReadAll(users), original);
+    EXPECT_EQ(test::ReadAll(otherUsers), otherOriginal);
+}
+
+// No to "Are you sure?" stops each task before it begins. Nothing is said after the question, and
+// the accepted steps in between find the database and the files as they were.
+TEST_F(DatabaseButtonsTest, DecliningATaskChangesNothing) {
+    auto window = Start();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(AddTwoDomains(window->CurrentInstallation()));
+    const std::string users = ProgramDir() + "config/a.example/users.cfg";
+    const std::string otherUsers = ProgramDir() + "config/b.example/users.cfg";
+    const std::string original = test::ReadAll(users);
+    const std::string otherOriginal = test::ReadAll(otherUsers);
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(otherOriginal.empty());
+    SwitchEverythingOn(*window);
+    const std::string good =
+        "DRIVER=SQLite3;Database=" + Scratch(QStringLiteral("accounts.db")).toStdString();
+    // LastKind gives Question when no message followed the question.
+    const auto decline = [&](const char* button) {
+        Run(*window, button, good, {Answer::No});
+        EXPECT_EQ(LastKind(), NoticeKind::Question) << button << ": " << Notices();
+    };
+
+    decline("CreateTablesBut");
+    Run(*window, "CreateTablesBut", good, {Answer::Yes, Answer::No});
+    ASSERT_EQ(LastMessage(), "Table creation successful.");
+    decline("CreateIndexesBut");
+    Run(*window, "CreateIndexesBut", good, {Answer::Yes});
+    ASSERT_EQ(LastMessage(), "Index creation successful.");
+    // A filled database refuses a conversion, so the success shows that the declined one stored
+    // nothing.
+    decline("ConvertToODBCBut");
+    Run(*window, "ConvertToODBCBut", good, {Answer::Yes});
+    ASSERT_EQ(LastMessage(), "Conversion successful.");
+
+    // With the files gone, a conversion that ran in spite of No would bring them back.
+    fs::remove(users);
+    fs::remove(otherUsers);
+    decline("ConvertToVeltoBut");
+    EXPECT_FALSE(fs::exists(users));
+    EXPECT_FALSE(fs::exists(otherUsers));
+    // Only the tables hold the accounts now, so their return shows that the declined removals
+    // left the tables alone.
+    decline("DropIndexesBut");
+    decline("DropTablesBut");
+    Run(*window, "ConvertToVeltoBut", good, {Answer::Yes});
+    EXPECT_EQ(LastMessage(), "Conversion successful.");
+    EXPECT_EQ(test::ReadAll(users), original);
+    EXPECT_EQ(test::ReadAll(otherUsers), otherOriginal);
 }
 
 // A timer clicks Cancel in the progress dialog once the count passes 512. The cancelled conversion
 // must leave no domain in the database and the file untouched. A second, uncancelled run must then
-// store the one domain.
+// store both domains.
 TEST_F(DatabaseButtonsTest, CancelStopsTheConversionAndLeavesTheDatabaseEmpty) {
     auto window = Start();
     ASSERT_TRUE(window);
     Installation& installation = window->CurrentInstallation();
+    // A domain of one account goes ahead of the big one, so that Cancel comes after a finished
+    // domain and not only in the middle of the first.
+    ASSERT_TRUE(installation.Domains().AppendDomain("small.example"));
+    ASSERT_TRUE(SaveAccount(installation, 0, test::User("sam", "sam", "pw"), -1).ok());
     ASSERT_TRUE(installation.Domains().AppendDomain("big.example"));
     ASSERT_TRUE(SaveSettingsFile(installation));
     // Enough accounts that the conversion is still under way when the timer
@@ -426,20 +499,16 @@
     EXPECT_GE(seen, 512);
     EXPECT_EQ(LastMessage(), ConversionCancelledMessage);
     EXPECT_EQ(LastKind(), NoticeKind::Information);
-    {
-        // The block ends this session before the next Run uses the database.
-        DatabaseSession db(installation);
-        // Zero domains: the accounts converted before Cancel were not left in the database.
-        EXPECT_EQ(db.Fn().DBGetDomainCount(), 0);
-    }
+    // Zero domains: neither small.example nor the accounts of big.example converted before Cancel
+    // were left in the database.
+    EXPECT_EQ(DomainCount(installation), 0);
     // The account file still holds exactly the bytes written above.
     EXPECT_EQ(test::ReadAll(users), records);
     // Not cancelled, it runs through.
     Run(*window, "ConvertToODBCBut", good, {Answer::Yes});
     EXPECT_EQ(LastMessage(), "Conversion successful.");
-    DatabaseSession db(installation);
-    // One domain: big.example, converted in full.
-    EXPECT_EQ(db.Fn().DBGetDomainCount(), 1);
+    // Two domains: small.example and big.example.
+    EXPECT_EQ(DomainCount(installation), 2);
 }
 
 // A plain fixture, since neither test needs a console window.
